When a question says "neglecting losses", "ignoring friction" or "no losses", the reader accepts the phrase as a harmless idealisation and goes on. If a candidate reading then solves the question, nothing in the reply shows that the phrase had no effect, although the chosen capability may well account for that loss. Values that an answer leaves aside are already listed under `not_used`. Please have such a solved reply also list these idealisation phrases, quoted as the user typed them, under `passed_over`. Outcomes, messages and the doubts raised by other negations should stay as they are.

The reader tests each negation with `negation_keeps_meaning`. A negation that only sets an idealisation or says what is not asked gets `true`, and `meaning_negation` simply moves on to the next word. Only a negation that changes the meaning leaves a trace, because its word is returned and becomes a doubt on every candidate.

That silence is a problem for the idealisations. Somebody who writes "neglecting friction" states an assumption about the physics, and the reader does not pass that assumption to the capability it picks. The capability may be one that ignores friction anyway, or one that includes it. In both cases the reply looks the same, so the user cannot tell that the phrase was read and dropped.

The code already has a precedent for this. `note_set_aside_values` adds `not_used` to a solved reply so that a stated value is not dropped without notice, and it leaves the message as the capability's title. A dropped assumption deserves the same treatment, so I add a second list, `passed_over`, and leave the message alone.

The alternative would be to raise a doubt for these phrases, but that would undo the point of `negation_keeps_meaning`: a plain "no losses" would stop being answered. Putting the phrase into the message would change a text that callers may show or compare. A separate member is additive. The probe command writes the whole reply as JSON, so the new member appears there without further work, while callers that look up members by key are probably unaffected.

To quote the phrase I need to know where it ends, and a `bool` cannot say that. The function therefore becomes `kept_meaning_end`, which returns the index of the word that settles the case, or nothing where it returned `false` before. The conditions are the same. "No friction factor" still yields nothing, because `no` and `names_a_value` are both true, and "without friction" still yields nothing, because "without" is not one of the verbs of neglect.

Not every harmless negation belongs in the list. "The displacement thickness is not needed" limits what is asked and sets no idealisation, and quoting "not needed" back would tell the user nothing. The settling word separates the two groups: it is either one of the `not_asked` words or a loss word. I move the loss words into `is_loss_word`, so that `kept_meaning_end` and the code that collects the phrases use the same table.

The settling word is not always the last word of the phrase. In "neglecting frictional losses" the scan settles on "frictional", and a quote that stopped there would read badly. The collecting loop therefore extends the phrase over loss words that follow directly. Direct means that the next word piece comes from the same token or the next one, so in "ignoring losses, head 20 m" the comma stops the extension and "head" stays out. A phrase such as "neglecting friction and minor losses" is quoted as "neglecting friction", because "and" is not a loss word. That is still a true quotation of the idealisation the reader recognised.

The word pieces are split at hyphens and have lost their apostrophes, so they are unsuitable for quoting. I record the token that each piece was cut from and build the text from the tokens' `raw` field, with a blank wherever `spaced` is set. Capitals and hyphens then come back as typed, apart from the character normalisation that the tokenizer documents. A phrase written twice in the same form is listed once.

Take "What is the jet velocity for a head of 5 m, neglecting frictional losses?". Today "neglecting" is found in the negation table, `negation_keeps_meaning` returns `true` at "frictional", and `meaning_negation` returns nothing, so a solved reply carries no sign of the phrase. With the change, `kept_meaning_end` returns the index of "frictional", the loop extends it to "losses", and a solved reply carries `passed_over` with the single text "neglecting frictional losses". The outcome, the inputs and the message do not depend on the new list.

Now take a question that contains "no friction factor given". Today `meaning_negation` returns "no", and every candidate gets the doubt "the word 'no' changes the meaning in a way this reader does not read". Afterwards `read_negations` puts the same "no" into `changing`, and the doubt is built from it with the same text. It also still stops at the first such negation. Phrases collected before that point do not matter, because a candidate with a doubt is not complete and the reply is then not solved.

The list is added only when the outcome is "SOLVED", which is the condition that `not_used` already follows. I move that test into `is_solved` so that both notes share it; the set-aside note keeps its own check of the capability key. A reply that asks for an input or offers a choice gives no result that could be mistaken for an idealised one, so it gets no list. Questions that match a documented example probably receive their reply before this step, and those replies then stay as they are.

A test should ask a question that solves with "neglecting losses" in it and expect `passed_over` to hold exactly that text, then ask the same question without the phrase and expect the member to be absent. Further cases should cover "Neglecting frictional losses" for the extension and the capital letter, a comma before a following "head", and "not needed", which must add no list. One case with "without friction" should confirm that the doubt still appears and that no list comes with it.

@@ -39,12 +39,18 @@
   return table.count(w) != 0;
 }
 
+// A word of the losses an idealisation sets aside, or one that stands before it ("minor", "head").
+bool is_loss_word(std::string_view w) {
+  static const std::unordered_set<std::string_view> table = {
+      "loss", "losses", "friction", "frictional", "viscous", "viscosity", "minor", "head"};
+  return table.contains(w);
+}
+
 // A negation that only sets an idealisation or says what is not asked leaves the reading as it
 // is: "neglecting losses", "ignoring friction", "(the displacement thickness is not needed)",
-// "(don't compute it)". `words` are the question's word pieces, the negation at `k`.
-bool negation_keeps_meaning(std::span<const std::string> words, std::size_t k) {
-  static const std::unordered_set<std::string_view> idealised = {
-      "loss", "losses", "friction", "frictional", "viscous", "viscosity", "minor", "head"};
+// "(don't compute it)". `words` are the question's word pieces, the negation at `k`; the result
+// is the index of the word that shows it, or nothing when the negation changes the meaning.
+std::optional<std::size_t> kept_meaning_end(std::span<const std::string> words, std::size_t k) {
   static const std::unordered_set<std::string_view> not_asked = {
       "needed", "need", "required", "require", "necessary", "asked", "wanted", "compute", "calculate",
       "determine", "find", "evaluate"};
@@ -56,19 +62,20 @@
   for (std::size_t j = k + 1; j < words.size() && j <= k + 3; ++j) {
     const std::string_view w = words[j];
     if (passed.contains(w)) continue;
-    if (not_asked.contains(w)) return true;
+    if (not_asked.contains(w)) return j;
     // "neglecting minor losses", "ignoring head losses": the loss word may stand one word later.
     // Only the verbs of neglect set an idealisation; "without friction" keeps its doubt.
-    if (neglect && idealised.contains(w)) {
+    if (neglect && is_loss_word(w)) {
       if (w != "minor" && w != "head") {
         const bool names_a_value = j + 1 < words.size() && (words[j + 1] == "factor" || words[j + 1] == "coefficient");
-        return !(no && names_a_value);
+        if (no && names_a_value) return std::nullopt;
+        return j;
       }
       continue;
     }
-    return false;
-  }
-  return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // "Reynolds no." abbreviates "number": a "no" right after a word and glued to a full stop.
@@ -77,10 +84,26 @@
          tokens[k + 1].raw == "." && !tokens[k + 1].spaced;
 }
 
-// The first negation of the question that changes its meaning, if any.
-std::optional<std::string> meaning_negation(std::span<const Token> tokens) {
+// The question's text from token `first` through token `last`, as written.
+std::string written_phrase(std::span<const Token> tokens, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (k > first && tokens[k].spaced) out += ' ';
+    out += tokens[k].raw;
+  }
+  return out;
+}
+
+struct NegationReading {
+  std::optional<std::string> changing;   // the first negation that changes the meaning, if any
+  std::vector<std::string> passed_over;  // the idealisations before it, as written: "neglecting losses"
+};
+
+NegationReading read_negations(std::span<const Token> tokens) {
+  NegationReading reading;
   std::vector<std::string> words;
   std::vector<bool> abbreviation;
+  std::vector<std::size_t> token_of;  // the token each word piece was cut from
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].kind != TokenKind::Word) continue;
     const bool number = abbreviates_number(tokens, k);
@@ -89,13 +112,25 @@
       if (w.empty()) continue;
       words.push_back(std::move(w));
       abbreviation.push_back(number);
+      token_of.push_back(k);
     }
   }
   for (std::size_t k = 0; k < words.size(); ++k) {
-    if (!is_negation(words[k]) || abbreviation[k] || negation_keeps_meaning(words, k)) continue;
-    return words[k];
-  }
-  return std::nullopt;
+    if (!is_negation(words[k]) || abbreviation[k]) continue;
+    const std::optional<std::size_t> settled = kept_meaning_end(words, k);
+    if (!settled) {
+      reading.changing = words[k];
+      return reading;
+    }
+    std::size_t end = *settled;
+    if (!is_loss_word(words[end])) continue;  // "not needed" sets no idealisation
+    // "neglecting frictional losses": loss words that follow without a mark between belong to it.
+    while (end + 1 < words.size() && is_loss_word(words[end + 1]) && token_of[end + 1] <= token_of[end] + 1) ++end;
+    std::string phrase = written_phrase(tokens, token_of[k], token_of[end]);
+    std::vector<std::string>& seen = reading.passed_over;
+    if (std::find(seen.begin(), seen.end(), phrase) == seen.end()) seen.push_back(std::move(phrase));
+  }
+  return reading;
 }
 
 // Code points as the bytes that do not continue a UTF-8 sequence, so that invalid bytes count too.
@@ -324,13 +359,24 @@
   return false;
 }
 
+bool is_solved(const json::Value& reply) {
+  const json::Value* outcome = reply.get("outcome");
+  return outcome != nullptr && outcome->as_string() != nullptr && *outcome->as_string() == "SOLVED";
+}
+
+// An answer lists the idealisations the question sets ("neglecting losses"): the reader passes
+// over them, and the capability may account for the loss all the same.
+void note_passed_over(json::Value& reply, const std::vector<std::string>& phrases) {
+  if (phrases.empty() || !is_solved(reply)) return;
+  json::Array texts;
+  for (const std::string& p : phrases) texts.push_back(json::Value(p));
+  set_member(reply, "passed_over", json::Value(std::move(texts)));
+}
+
 // An answer lists the stated values it did not use; its message stays the capability's title.
 void note_set_aside_values(json::Value& reply, const std::vector<ReadingCandidate>& candidates) {
-  const json::Value* outcome = reply.get("outcome");
   const json::Value* key = reply.get("capability");
-  if (outcome == nullptr || outcome->as_string() == nullptr || *outcome->as_string() != "SOLVED" || key == nullptr ||
-      key->as_string() == nullptr)
-    return;
+  if (!is_solved(reply) || key == nullptr || key->as_string() == nullptr) return;
   const auto c = std::find_if(candidates.begin(), candidates.end(),
                               [&](const ReadingCandidate& r) { return r.name == *key->as_string(); });
   if (c == candidates.end() || c->set_aside.empty()) return;
@@ -544,8 +590,10 @@
     return a.name < b.name;
   });
 
-  if (const std::optional<std::string> piece = meaning_negation(tokens)) {
-    const std::string doubt = "the word '" + *piece + "' changes the meaning in a way this reader does not read";
+  const NegationReading negations = read_negations(tokens);
+  if (negations.changing) {
+    const std::string doubt =
+        "the word '" + *negations.changing + "' changes the meaning in a way this reader does not read";
     for (ReadingCandidate& c : candidates) c.doubts.push_back(doubt);
   }
 
@@ -606,6 +654,7 @@
 
   json::Value reply = choose_reading(model, index, candidates);
   note_set_aside_values(reply, candidates);
+  note_passed_over(reply, negations.passed_over);
   return reply;
 }
 
